The rescue search behind slots 103 and 104 answers with a point only. That point may be the liberty that takes an opposing chain in atari, or a place where an own stone gets more than two liberties, and the caller cannot tell which. The two mean different things to a reader that weighs a rescue. Have both slots also report, as their second result, whether the point rescues by capture or by extension, with zero when there is no rescue. The points themselves, including the 0x8000 mark, must stay as they are.

RescueWalk ends successfully in two quite different ways. When ListWeakNeighbourChains reports a neighbour in atari, the walk returns the liberty that slot 206 gives for the first chain in adjacentChainList, so the rescue is a capture. When a trial stone at q comes out with more than two liberties, the walk returns q itself, so the rescue is an extension. Both exits squeeze their answer into one uint16_t, and FindRescue passes that number on unchanged. The knowledge of which exit was taken exists inside the walk and is lost at its return statement.

The routines on top have room for it. FindRescuePoint and the walking branch of FindSafeExtension call Accepted with a single argument, and Accepted fills value2 with zero when it gets no second argument. EngineResult is meant to carry up to two small results, so the second one is free here. A caller that wants the distinction today would have to repeat the neighbour listing or the trial play at the returned point, and by then the position on the board need not be the one the walk was judging at that step.

Two inputs show the gap. Suppose the walk starts from a chain whose neighbour is in atari with its last liberty at 171: slot 104 returns value 171 and value2 0. Suppose instead that the chain has no neighbour in atari, and that a trial stone at its next liberty, 171, gets three liberties: slot 104 again returns value 171 and value2 0. With the kind reported, the first case returns 171 and 1, and the second returns 171 and 2.

I let the walk return a small struct, RescueOutcome, holding the point and the kind. An output parameter on RescueWalk would touch fewer lines, but then each early exit would depend on the parameter having been cleared beforehand. With the struct, a failed exit is simply an empty outcome, and the point and its kind cannot drift apart. I also decide against a flag bit in the point word. FindSafeExtension already uses 0x8000 there for its lonely case, and callers that use the value as a point would have to learn to mask another bit.

The kinds are plain uint8_t constants, 0 for no rescue, 1 for a capture and 2 for an extension, in the same manner as the engine's other small codes. They stay inside this file, because the rest of the engine reaches these routines only through the dispatch table and receives plain integers. If a later caller wants names for the codes, they can move to a shared header then.

One edge case needs care. The capture exit returns whatever slot 206 gives, and the present line checks only whether the call was refused. If an accepted call ever gave 0, the point would be 0, which means that there is no rescue, and a kind of 1 beside it would contradict that. RescueAt therefore sets the kind only for a nonzero point. The extension exit cannot run into this, since q has already passed the q <= 0 test, but sending both exits through the same helper keeps the rule in one place.

FindSafeExtension has a second branch that does no walking and ends in Accepted(result). Its nonzero answer is always an extension, so strictly the caller could work the kind out. Leaving value2 at zero there would still be a trap, because on the same slot zero would mean no rescue in one mode and nothing in particular in the other. I report the extension kind whenever result is nonzero. For q equal to 149 with the lonely mark, the value stays 32917, which is 149 with 0x8000 set, and value2 goes from 0 to 2.

The behaviour of the search itself must not move. The order of the tests in RescueWalk stays, and so do the step limit, the stop on a visited point and the trial plays. FindRescue still restores readingChain and the ko state after the walk, and only the type of the result it carries across those restores changes. Code that reads only value gets the same number as before. Code that reads value2 from these slots would notice the difference, but value2 is always zero on these paths today, so it is unlikely that anything depends on it; a search for uses of slots 103 and 104 should still confirm this.

A test should set up one position where the rescue is a capture and one where it is an extension, call slot 104 on both, and check the point together with kinds 1 and 2. A third position, where the walk runs out of liberties, should give 0 and 0. The same positions passed to slot 103 with a nonzero third argument should give the same pairs, because both slots go through FindRescue.

For the branch without the walk, I want one case with the 0x8000 mark and one without it, each with kind 2, and one case that fails with both results zero. The comment above RescueWalk also has to say that the outcome names which of its two endings was reached, since that is now part of what the function promises.

@@ -319,9 +319,30 @@
 
 constexpr int kMaxWalkSteps = 255;
 
+// How a rescue point works: the second result of slots 103 and 104.
+constexpr uint8_t kNoRescue = 0;
+constexpr uint8_t kRescueByCapture = 1;   // takes a neighbour chain in atari
+constexpr uint8_t kRescueByExtension = 2; // a stone there has more than two liberties
+
+struct RescueOutcome {
+    uint16_t point = 0; // 0: no rescue
+    uint8_t kind = kNoRescue;
+};
+
+// The outcome for a point found; point 0 is no rescue, whatever the kind.
+RescueOutcome RescueAt(int point, uint8_t kind) {
+    const auto found = static_cast<uint16_t>(point);
+    return {found, found != 0 ? kind : kNoRescue};
+}
+
+EngineResult AcceptedRescue(const RescueOutcome& rescue) {
+    return Accepted(rescue.point, rescue.kind);
+}
+
 // Walks from an own chain along its liberties until a stone there would have more
-// than two liberties, or a capture shows up. Stops on a repeated point.
-uint16_t RescueWalk(int start, uint8_t side) {
+// than two liberties, or a capture shows up; the outcome's kind tells which.
+// Stops without a rescue on a repeated point.
+RescueOutcome RescueWalk(int start, uint8_t side) {
     std::bitset<kFramePoints> visited;
     int current = start, previous = 0, steps = 0;
     uint8_t chain = eng.play.joinedCount == 1 ? eng.play.joined[0].chain : ChooseOwnChain(0);
@@ -330,55 +351,55 @@
         const EngineResult weak = ListWeakNeighbourChains({chain, 1});
         if (!weak.refused && weak.value2 > 0) {
             const EngineResult liberty = CallSlot(206, eng.adjacentChainList[0], 1);
-            return liberty.refused ? 0 : static_cast<uint16_t>(liberty.value);
+            return liberty.refused ? RescueOutcome{} : RescueAt(liberty.value, kRescueByCapture);
         }
         if (chain >= kFirstVirtualChain || eng.chains.liberties[chain] < 2)
-            return 0;
+            return {};
         const EngineResult second = CallSlot(206, chain, 2);
         if (second.refused)
-            return 0;
+            return {};
         int q = second.value;
         if (q == current) {
             q = eng.libertyWords[0];
             if (q == previous)
-                return 0;
+                return {};
         }
         if (q <= 0 || q >= kFramePoints || visited.test(static_cast<std::size_t>(q)) ||
             ++steps > kMaxWalkSteps)
-            return 0;
+            return {};
         visited.set(static_cast<std::size_t>(q));
         previous = current;
         const int liberties = TrialLiberties(q, side);
         current = q;
         if (liberties > 2)
-            return static_cast<uint16_t>(q);
+            return RescueAt(q, kRescueByExtension);
         if (liberties < 2 || eng.play.joinedCount < 2)
-            return 0;
+            return {};
         chain = ChooseOwnChain(chain);
     }
-    return 0;
-}
-
-uint16_t FindRescue(int p, uint8_t side) {
+    return {};
+}
+
+RescueOutcome FindRescue(int p, uint8_t side) {
     const KoState ko = SaveKo();
     const uint8_t readingChain = eng.readingChain;
     eng.header.koPoint = 0;
     eng.header.koColour = 0;
-    const uint16_t result = RescueWalk(p, side);
+    const RescueOutcome result = RescueWalk(p, side);
     eng.readingChain = readingChain;
     RestoreKo(ko);
     return result;
 }
 
 EngineResult FindRescuePoint(EngineArgs in) {
-    return Accepted(FindRescue(in.a, static_cast<uint8_t>(in.b)));
+    return AcceptedRescue(FindRescue(in.a, static_cast<uint8_t>(in.b)));
 }
 
 EngineResult FindSafeExtension(EngineArgs in) {
     const int p = in.a;
     const auto side = static_cast<uint8_t>(in.b);
     if (in.c != 0)
-        return Accepted(FindRescue(p, side));
+        return AcceptedRescue(FindRescue(p, side));
     static constexpr int kOrder[4] = {-1, 1, kFrameWidth, -kFrameWidth}; // W, E, S, N
     int q = 0;
     for (int offset : kOrder)
@@ -396,7 +417,8 @@
         result = static_cast<uint16_t>(q | (lonely ? 0x8000 : 0));
     }
     RestoreKo(ko);
-    return Accepted(result);
+    // Without the walk, the one way to a rescue is the extension tried here.
+    return Accepted(result, result != 0 ? kRescueByExtension : kNoRescue);
 }
 
 } // namespace
